The carousel tests cover swiping, wrapping at the ends and tapping a card, but not the arrows beside the carousel, which serve players who cannot swipe. If an arrow went the wrong way, skipped a card or jumped, no test would notice. Cover stepping forward and back between neighbouring cards, stepping on from a tapped card, and stepping back from the first card to the last.

The carousel can be moved without a swipe in two ways. Tapping goes through `WhichBtnClicked`, and the existing case checks that the bar comes to rest at 0.5 and that card 2 reaches scale 1. The arrows go through `StepCards`, which is documented to glide to the next card for 1 and to the one before for -1, wrapping at the ends. The tests do not exercise that method, so a reversed sign or a missing wrap would go unnoticed.

Every arrow case ends with the same question: does the carousel rest on card N? I put that into one fixture check, `ExpectRestsOn`. It compares the bar with 0.25 times the card index, then expects scale 1 for that card and 0.8 for the other three. Checking the small cards matters here, because after several steps a card left enlarged would otherwise slip through. I compute the expected position from the index instead of reading `carousel->pos`, so the check does not take its answer from the object under test. Asserting on `scroll_pos` or `btnNumber` straight after the call would be shorter, but it would only pin bookkeeping, while a player sees the bar and the cards.

Take a step of 1 from card 0. Today the tests make no such call, so a carousel that went to 0.75 instead would still pass. With the new case, the bar must still be below 0.25 after one frame, which separates a glide from a jump, and then rest within 0.001 of 0.25 with card 1 at scale 1. A second step must bring it to 0.5, and a step of -1 back to 0.25. The tapped case starts from card 2 and expects one step forward to rest at 0.75, so the arrows have to count from the card that was tapped.

The wrap needs more care. Stepping back from card 0 must end on card 3 at 0.75, not at 1, because four cards sit 0.25 apart. I first let the carousel settle and check that it rests on card 0, so the starting point is established. I only wrap in this direction. Going forward from card 3 would bring the bar down to 0, where the carousel's own wrapping of the bar's ends probably comes into play, and I would want to check how the two interact before fixing an expectation for it.

The remaining choice is how long to wait. The glide from 0 to 0.75 is longer than the tapped one from 0 to 0.5, so I use a shared `kSettleFrames` of 240, which is 4 seconds at the fixture's 60 frames per second. That keeps the 0.001 tolerance from depending on the exact easing. The existing tap checks stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,18 @@
         else world.input().MouseUp({0, 0});
     }
     float Scale(int i) const { return cards[i]->transform()->LocalScale().x; }
+    void PressArrow(int direction) {
+        carousel->StepCards(direction);
+        Frames(kSettleFrames);
+    }
+    // The bar lies on the card's place, that card is grown and the others are small.
+    void ExpectRestsOn(int card) const {
+        EXPECT_NEAR(bar->Value(), 0.25f * card, 1e-3) << "the bar should rest on card " << card;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(Scale(i), i == card ? 1.0f : 0.8f, 1e-3) << "scale of card " << i;
+    }
+
+    // Long enough for the longest glide here, from card 0 to card 3.
+    static constexpr int kSettleFrames = 240;
 
     engine::Scrollbar* bar = nullptr;
     swipe* carousel = nullptr;
@@ -97,5 +109,32 @@
     EXPECT_NEAR(Scale(2), 1.0f, 1e-3);
 }
 
+TEST_F(CarouselTest, TheArrowsGlideOneCardAtATime) {
+    carousel->StepCards(1);
+    Frames(1);
+    EXPECT_LT(bar->Value(), 0.25f) << "an arrow glides and does not jump";
+    Frames(kSettleFrames);
+    ExpectRestsOn(1);
+    PressArrow(1);
+    ExpectRestsOn(2);
+    PressArrow(-1);
+    ExpectRestsOn(1);
+}
+
+TEST_F(CarouselTest, AnArrowCountsFromTheTappedCard) {
+    carousel->WhichBtnClicked(cards[2]);
+    Frames(kSettleFrames);
+    PressArrow(1);
+    ExpectRestsOn(3);
+}
+
+TEST_F(CarouselTest, TheBackArrowWrapsFromTheFirstCardToTheLast) {
+    Frames(kSettleFrames);
+    ExpectRestsOn(0);
+    // The last card rests at 0.75, so the wrap ends there and not at the bar's far end.
+    PressArrow(-1);
+    ExpectRestsOn(3);
+}
+
 }  // namespace
 }  // namespace game::testing
